The two tests that store a design in an in-memory SQLite table do not clean up their database connections reliably. The field test closes "design-field" but leaves it registered, and the chart test removes "design-chart" only when it gets past its assertions. Both connections should be gone once their test ends, even after a failed ASSERT, so that repeated runs in one process start clean.

Both tests register a named connection with QSqlDatabase::addDatabase, and such a connection stays in Qt's global list until removeDatabase is called for its name. The field test ends with q.finish() and db.close(). That closes the database, but "design-field" remains registered. The chart test does call removeDatabase for "design-chart", but only as a plain statement after its inner scope. A failed ASSERT_TRUE returns from the test function at once, so any fatal failure before that statement skips the removal.

Copying the chart test's closing statements into the field test would fix only the path on which everything succeeds. I prefer to tie the removal to the lifetime of an object, because destructors also run on the early return of an ASSERT. A small class in the anonymous namespace, TMemoryDatabase, registers the connection and sets ":memory:" in its constructor, and calls removeDatabase in its destructor. TDirekt in the test support follows the same idea, but it is meant for a database file, whereas these tests want no file for the table.

The order of declaration matters, because Qt warns when a connection is removed while a handle or a query still uses it. Local objects are destroyed in reverse order, so memory has to come before db, and db before q. The query then goes first, the handle second and the connection last. The accessor returns a handle by value and passes false to QSqlDatabase::database, so fetching it does not open anything. ASSERT_TRUE(db.open()) in each test stays the place where a failed open is reported. Copying the class is disabled, since a second owner would remove the connection too early.

Take a run that executes the field test twice in one process, for example with --gtest_repeat=2. At present the first pass leaves "design-field" registered, so the second addDatabase call finds the name taken, and Qt warns about a duplicate connection name and drops the old connection. With the new class the first pass removes the name, and the second pass registers it afresh. As a second example, suppose the create table statement in the chart test fails. Today the ASSERT returns before removeDatabase, and "design-chart" stays behind. Afterwards q, db and memory are destroyed in that order, and the name is gone.

In the chart test, resetting db by hand and calling removeDatabase become unnecessary. The connection now lives until the end of that test instead of ending before the last XML checks, which do not use the database. db.close() stays in both tests, so on the normal path the database is still closed explicitly. The tests check the same design behaviour as before, and I see no need for a separate test of the helper. Running both tests repeatedly and looking for Qt's connection warnings is the useful check.

@@ -31,6 +31,28 @@
     // appended as Latin-1, so it should be plain ASCII.
     return QStringLiteral(REPORT_TEST_DATA "/") + QString::fromLatin1(name);
 }
+
+// A named connection to an SQLite database in memory, which keeps it out of the file system. The
+// connection is removed on destruction, also when a failed ASSERT leaves the test early. Handles
+// and queries must be declared after this object, so that they are gone before the removal.
+class TMemoryDatabase
+{
+public:
+    explicit TMemoryDatabase(const QString &name) : m_name(name)
+    {
+        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+    }
+    ~TMemoryDatabase() { QSqlDatabase::removeDatabase(m_name); }
+    TMemoryDatabase(const TMemoryDatabase &) = delete;
+    TMemoryDatabase &operator=(const TMemoryDatabase &) = delete;
+
+    // A handle to the connection; the test opens it and checks the result.
+    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_name;
+};
 
 // A design that uses every kind of element and band property.
 TReport FullDesign()
@@ -207,9 +229,9 @@
     TReportEngine engine;
     ASSERT_TRUE(engine.LoadFromFile(DataFile("mannschaft.xml")));
     // The connection has its own name so it does not clash with the default connection or the one
-    // in the chart test. ":memory:" keeps the SQLite database out of the file system.
-    auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("design-field"));
-    db.setDatabaseName(QStringLiteral(":memory:"));
+    // in the chart test.
+    const TMemoryDatabase memory(QStringLiteral("design-field"));
+    auto db = memory.db();
     ASSERT_TRUE(db.open());
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec(QStringLiteral("create table qrdesigns (qrd_id integer primary key, Bez text, qrd blob)")));
@@ -232,7 +254,8 @@
     // LoadFromRecord takes the design from the named column of an already fetched record.
     ASSERT_TRUE(second.LoadFromRecord(q.record(), QStringLiteral("qrd")));
     EXPECT_TRUE(second.Report() == engine.Report());
-    // The query is finished before close so no active statement remains on the connection.
+    // The query is finished before close so no active statement remains on the connection. The
+    // connection itself is removed by memory, after q and db are destroyed.
     q.finish();
     db.close();
 }
@@ -393,8 +416,8 @@
     EXPECT_EQ(ReportToXml(*gelesen), xml);
 
     // Through a database field and a design file: the same bytes, the same chart.
-    auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("design-chart"));
-    db.setDatabaseName(QStringLiteral(":memory:"));
+    const TMemoryDatabase memory(QStringLiteral("design-chart"));
+    auto db = memory.db();
     ASSERT_TRUE(db.open());
     {
         // The query lives in an inner scope so that it is gone before close and removeDatabase. Qt
@@ -419,9 +442,6 @@
         EXPECT_TRUE(ausDatei.Report() == r);
     }
     db.close();
-    // The handle is reset so that no copy refers to the connection when it is removed.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("design-chart"));
 
     // A design without a chart writes none of its attributes; attributes a
     // later version may add are passed over.
